When encoded data makes the decoder raise on the read-back, the UUE/XXE message fuzz target dies on an uncaught exception that says nothing about the text involved. Report it as a broken invariant, with the library error and the encoded text, so the finding can be diagnosed.

The last step of the target decodes text that our own encoder has just produced and compares the result with `decoded`. Both outcomes it plans for are comparisons: the bytes differ, or `again` differs from `codingType`. There is a third outcome. `DecodeBody` can raise, and then neither `Check` gets as far as a verdict. The exception leaves `LLVMFuzzerTestOneInput` and the process terminates. The input still counts as a crash, but the report lacks `text`, which is the thing one needs to see whether the encoder or the decoder is wrong.

An error means something different here than it does for arbitrary fuzz input. A decoder may reject random bytes, but it must accept what the encoder of the same format wrote. I therefore don't want to swallow the exception or return 0, because that would hide a real defect. I also don't want the handling inside `DecodeBody`, since a body straight from the fuzzer may legitimately be refused. A small wrapper used for the read-back alone keeps the two meanings apart. It catches `Exception`, the root of what the library raises, so stream and list errors are covered as well as the coder's own. `PraxoFuzz::Fail` prints the detail and aborts, so the input is still kept as a finding.

Suppose the encoder wrote a count character outside its alphabet. At present `EPxInvalidLineCount` escapes and the encoded text is never printed. With the wrapper, the report reads "fuzz invariant broken: encoded data raises EPxInvalidLineCount", then the error's message in parentheses and the text in brackets. For a sound UUE line such as `#0V%T`, which holds the three bytes of "Cat", nothing is raised, the wrapper returns the same bytes, and both comparisons run as they do now.

Exceptions from outside the library, such as `std::bad_alloc`, still pass through, because they say nothing about the format. To verify the new path, one can temporarily make the encoder write a bad count character and confirm that the class name and the text both appear. Inputs that round-trip today should stay silent.

@@ -21,6 +21,18 @@
   decoder->ReadBody(&out, end);
   if (codingType) *codingType = static_cast<TPxMessageDecoderUUE&>(*decoder).CodingType();
   return TPxBytes(out.Memory(), out.Memory() + out.Size());
+}
+
+// Decodes what the encoder wrote. Unlike a body from the fuzzer, this text must be accepted:
+// an error of the library is a finding, reported with its class, its message and the text.
+TPxBytes DecodeEncoded(const std::string& text, std::string* codingType) {
+  try {
+    return DecodeBody(text, codingType);
+  } catch (const Exception& e) {
+    const std::string what =
+        std::string("encoded data raises ") + e.ClassName() + " (" + e.Message() + ")";
+    PraxoFuzz::Fail(what.c_str(), text);
+  }
 }
 
 }  // namespace
@@ -56,7 +68,8 @@
   }
   text = stuffed;
   std::string again;
-  PraxoFuzz::Check(DecodeBody(text, &again) == decoded, "encoded data does not read back", text);
+  const TPxBytes readBack = DecodeEncoded(text, &again);
+  PraxoFuzz::Check(readBack == decoded, "encoded data does not read back", text);
   PraxoFuzz::Check(again == codingType, "format not recognised again", text);
   return 0;
 }
